The panels show every signal by bare name. Each input row gets the same "--" editor, so nobody can see which inputs really carry a value, and outputs, locals and registers say nothing about themselves either.

Hovering over an input or output row should tell what the signal is, whether it carries a value, and its other names where they differ. Locals and registers whose shown name is their internal name should do the same, with a register's initial value and next variable. The heading of the value column should say how many rows carry a value. Screen readers should get the row descriptions too.

The window fills two tables and two lists when a module is shown, and all four give a person very little beyond a name. In the inputs table, each row gets a `QLineEdit` that starts with "--" and an accessible name of the form "Value of X". That happens for every row, whatever the signal is. An input that is only present or absent looks exactly like an input that expects a text.

The outputs table has the same problem in a milder form: a name and an item with "--". The two lists are barer still, because the `fill` lambda turns each string into a list row and adds nothing to it. The model knows much more than this. A `Signal` has an original and an internal name and a set of marks, and a `regclass` has an initial value and a next variable.

I want to bring this knowledge to the row as a tool tip. A third table column would change the layout, and other code addresses the name and value cells by column. Disabling the editors of inputs without a value would take away something that works today, since typing there is accepted for every row. A tip leaves the cells, their texts and the editors' behaviour alone and only adds information.

Take two inputs, A with a value and B without. Today both rows show "--", and their cells beneath the editors read "Value of A: --" and "Value of B: --". With the tips, A's row says "Input A" and then "Carries a value", while B's row says "Input B" and then "Carries no value". The accessible texts stay as they are, because the tip goes into the description role and not into the text role.

For inputs and outputs, the signal behind a row is easy to find. `Simulation` offers `input_rows()` and `output_rows()` next to the name vectors, and its header documents them as the same rows. I can therefore index them with the row number. Going through the module's own input and output lists would be wrong, because the simulation leaves out the signals whose value comes from a binding, and the positions would shift.

Locals and registers have no such accessor, only `local_names()` and `register_names()`. Pairing them with the module's lists by position would probably work, but a mistake there would put a false description on a row. I prefer to look the signal up by name. The tips are collected in a map keyed by internal name, and a row whose name is not in the map simply gets no tip. Missing information is better than wrong information. The names in the panels are probably the internal ones for a module read from a ZUC file, and that is worth checking with a real module.

The map also matters for cost. `getLocalSignal` would answer the same question, but calling it for each row probably means a linear search each time, and a compiled module can have many locals. One pass over the list and one hash lookup per row stay linear. When two signals have the same internal name, `emplace` keeps the first.

The marks need some care. `isDeclared`, `isInstance`, `isClock`, `isRegister` and `isWire` are plain flags, and a reader of a compiled file may not set all of them. I therefore report only a mark that is set and never claim the opposite. A small table of member pointers and texts keeps this to one loop, and a further mark would need one more entry. A signal whose `isValue()` holds gets its own sentence, that a binding computes its value, so that this fact and the value line cannot contradict each other.

Registers get a different tip. The useful facts there are the initial value and the variable that supplies the next state. For a register R that starts at 1 and takes its next state from R_next, the row today shows only R. Its tip will read "Register R", "Starts as 1" and "Next state from R_next". I do not ask a register's variable whether it is valued, because that call can depend on a reference in the wood, and I do not want a tip to be able to make a load fail. `regclass` can hold absent variables, so a missing next variable leaves out its line, and a register without an actual variable is skipped.

Both names of a signal appear only when they add something. If the original name differs from the shown one, the tip says how the signal is written. The internal name follows only if it differs from both. In the common case, where all three are equal, the tip has no repeated line.

The value column heading can give the overview that single rows cannot. For the A and B example it will say "1 of 2 rows carry a value". This brings one new obligation. `clear_panels` calls `clearContents` and sets the row count to 0, and neither touches the header items, so the old count would survive when a load fails. The clearing loop must therefore also empty that tip. Before the first fill there may be no header item at all, so it has to accept a null one.

Both tables currently repeat the same three calls for row count, column count and labels. Since the heading now needs common treatment as well, I put these calls into one helper and the count into another. The helpers are file-local functions, so the class declaration stays as it is. They use `FenPrincipale::tr`, which keeps their texts in the same translation context as the window's other strings.

The tip has to reach every part of a row. For inputs, the editor covers the item beneath it, so the editor needs the tip for the pointer, and the item needs it for someone who walks the cells with a screen reader. The name cell gets it as well. I set the tips on items before they are inserted, so no additional change notification follows. The code that paints rows later probably changes colours on the existing items; if it replaced an item, that cell would lose its tip, which still has to be checked.

A test can pin this down with a module that has one valued and one pure input. It should check the two editors' tool tips, the description role of the cells beneath them, and the heading's count. A second test should look at a register with initial value 1 and one with 0. A third should call for a load that fails after a successful one and expect an empty tip on the value heading. The existing texts, such as "--" and "Value of %1", should be asserted unchanged beside the new ones.

@@ -6,8 +6,12 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 #include <iostream>
+#include <unordered_map>
 
 #include "SIMULATOR_ZUC/dialogs.h"
 #include "SIMULATOR_ZUC/recovery.h"
@@ -17,6 +21,109 @@
 #include "tarn/zuc/zuc_reader.h"
 
 namespace kiva {
+
+namespace {
+
+/// Tips by the name that a row shows.
+using RowTips = std::unordered_map<std::string, QString>;
+
+/// A mark of a signal, and what a tip says where it stands.
+struct TipMark {
+  bool (Signal::*stands)() const;
+  const char* tells;
+};
+
+// Only a mark that stands is told: where one is missing, the file may just say nothing of it.
+constexpr TipMark tip_marks[] = {
+    {&Signal::isDeclared, QT_TRANSLATE_NOOP("kiva::FenPrincipale", "Declared in the source")},
+    {&Signal::isInstance, QT_TRANSLATE_NOOP("kiva::FenPrincipale", "Copied from a called module")},
+    {&Signal::isClock, QT_TRANSLATE_NOOP("kiva::FenPrincipale", "Used as a clock")},
+    {&Signal::isRegister, QT_TRANSLATE_NOOP("kiva::FenPrincipale", "Belongs to a register")},
+    {&Signal::isWire, QT_TRANSLATE_NOOP("kiva::FenPrincipale", "Is a wire")},
+};
+
+/// The title, and below it the names of the signal that differ from the shown one.
+QStringList tip_names(const QString& title, const std::string& shown, const Signal& signal) {
+  QStringList lines{title};
+  const std::string& original = signal.getOriginalName();
+  const std::string& internal = signal.getInternalName();
+  if (original != shown)
+    lines << FenPrincipale::tr("Written as %1").arg(QString::fromStdString(original));
+  if (internal != shown && internal != original)
+    lines << FenPrincipale::tr("Internal name %1").arg(QString::fromStdString(internal));
+  return lines;
+}
+
+/// The tip of an input, an output or a local.
+QString signal_tip(const QString& title, const std::string& shown, const Signal& signal,
+                   bool carries_value) {
+  QStringList lines = tip_names(title, shown, signal);
+  if (signal.isValue()) {
+    lines << FenPrincipale::tr("Carries a value, which a binding computes");
+  } else if (carries_value) {
+    lines << FenPrincipale::tr("Carries a value");
+  } else {
+    lines << FenPrincipale::tr("Carries no value");
+  }
+  for (const TipMark& mark : tip_marks)
+    if ((signal.*mark.stands)()) lines << FenPrincipale::tr(mark.tells);
+  return lines.join('\n');
+}
+
+/// The tips of all locals, by internal name.
+RowTips local_tips(Module* module) {
+  RowTips tips;
+  for (Signal* signal : module->getLocalSignalList()) {
+    const std::string& name = signal->getInternalName();
+    const QString title = FenPrincipale::tr("Local %1").arg(QString::fromStdString(name));
+    const bool carries_value = signal->isValued(module);
+    tips.emplace(name, signal_tip(title, name, *signal, carries_value));
+  }
+  return tips;
+}
+
+/// The tips of all registers, by the internal name of the variable of the present instant.
+RowTips register_tips(Module* module) {
+  RowTips tips;
+  for (const regclass* reg : module->getRegisterList()) {
+    const Signal* actual = reg->actual_var();
+    if (actual == nullptr) continue;
+    const std::string& name = actual->getInternalName();
+    const QString title = FenPrincipale::tr("Register %1").arg(QString::fromStdString(name));
+    QStringList lines = tip_names(title, name, *actual);
+    lines << FenPrincipale::tr("Starts as %1").arg(reg->is_initialy_true() != 0 ? 1 : 0);
+    if (const Signal* next = reg->next_var(); next != nullptr) {
+      const QString next_name = QString::fromStdString(next->getInternalName());
+      lines << FenPrincipale::tr("Next state from %1").arg(next_name);
+    }
+    tips.emplace(name, lines.join('\n'));
+  }
+  return tips;
+}
+
+/// Gives an item of a table or a list its tip, for the pointer and for a screen reader.
+template <class Item>
+void give_tip(Item* item, const QString& tip) {
+  item->setToolTip(tip);
+  item->setData(Qt::AccessibleDescriptionRole, tip);
+}
+
+/// The form that the tables of inputs and outputs share: a name and a value in each row.
+void shape_table(QTableWidget* table, int rows) {
+  table->setRowCount(rows);
+  table->setColumnCount(2);
+  table->setHorizontalHeaderLabels({FenPrincipale::tr("Name"), FenPrincipale::tr("Value")});
+}
+
+/// Has the heading of the values tell how many rows carry one; an empty table tells nothing.
+void tell_valued_rows(QTableWidget* table, int valued_rows) {
+  const int rows = table->rowCount();
+  if (rows == 0) return;
+  table->horizontalHeaderItem(1)->setToolTip(
+      FenPrincipale::tr("%1 of %2 rows carry a value").arg(valued_rows).arg(rows));
+}
+
+}  // namespace
 
 // setupUi creates the form's widgets. The window then starts without a module until afficherAll
 // asks for a file.
@@ -211,6 +318,9 @@
   for (QTableWidget* table : {inputs_panel->tableWidget, outputs_panel->tableWidget}) {
     table->clearContents();
     table->setRowCount(0);
+    // The headings outlive the rows, so the count told there is taken away by hand. Before the
+    // first fill there may be no heading.
+    if (QTableWidgetItem* heading = table->horizontalHeaderItem(1)) heading->setToolTip(QString());
   }
   locals_panel->listWidget->clear();
   register_panel->listWidget->clear();
@@ -231,14 +341,22 @@
   Tab = simulation_->input_names();
   nb_inputs = static_cast<int>(Tab.size());
   QTableWidget* table = inputs_panel->tableWidget;
-  table->setRowCount(nb_inputs);
-  table->setColumnCount(2);
-  table->setHorizontalHeaderLabels({tr("Name"), tr("Value")});
+  shape_table(table, nb_inputs);
+  // These are the signals of the same rows as the names in Tab.
+  const std::vector<Signal*>& row_signals = simulation_->input_rows();
+  int valued_rows = 0;
   QWidget* before = table;
   for (int row = 0; row < nb_inputs; ++row) {
     const QString name = QString::fromStdString(Tab[row]);
     auto* editor = new QLineEdit("--");
     editor->setAccessibleName(tr("Value of %1").arg(name));
+    Signal* signal = row_signals[row];
+    const bool carries_value = signal->isValued(pautom);
+    if (carries_value) ++valued_rows;
+    const QString tip = signal_tip(tr("Input %1").arg(name), Tab[row], *signal, carries_value);
+    // The editor covers its cell, so the pointer meets the editor's tip and not the cell's.
+    editor->setToolTip(tip);
+    editor->setAccessibleDescription(tip);
     // Row i's editor passes its text to type_input(i), so rows follow the order of input_names.
     auto* below = new QTableWidgetItem;  // who walks the cells meets this and not the editor
     const auto tell = [below, editor] {
@@ -252,13 +370,17 @@
       tell();
     });
     inputs_value.push_back(editor);
+    give_tip(below, tip);
     table->setItem(row, 1, below);
     table->setCellWidget(row, 1, editor);
-    table->setItem(row, 0, new QTableWidgetItem(name));
+    auto* name_item = new QTableWidgetItem(name);
+    give_tip(name_item, tip);
+    table->setItem(row, 0, name_item);
     // The tab order runs from the table through the editors in row order.
     setTabOrder(before, editor);
     before = editor;
   }
+  tell_valued_rows(table, valued_rows);
 }
 
 void FenPrincipale::fill_outputs() {
@@ -268,15 +390,26 @@
   Tab_out = simulation_->output_names();
   nb_outputs = static_cast<int>(Tab_out.size());
   QTableWidget* table = outputs_panel->tableWidget;
-  table->setRowCount(nb_outputs);
-  table->setColumnCount(2);
-  table->setHorizontalHeaderLabels({tr("Name"), tr("Value")});
+  shape_table(table, nb_outputs);
+  // These are the signals of the same rows as the names in Tab_out.
+  const std::vector<Signal*>& row_signals = simulation_->output_rows();
+  int valued_rows = 0;
   for (int row = 0; row < nb_outputs; ++row) {
-    table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(Tab_out[row])));
+    const QString name = QString::fromStdString(Tab_out[row]);
+    Signal* signal = row_signals[row];
+    const bool carries_value = signal->isValued(pautom, pautom->getBddWood());
+    if (carries_value) ++valued_rows;
+    const QString tip =
+        signal_tip(tr("Output %1").arg(name), Tab_out[row], *signal, carries_value);
+    auto* name_item = new QTableWidgetItem(name);
+    give_tip(name_item, tip);
+    table->setItem(row, 0, name_item);
     // item_empty stays row-aligned with Tab_out; the table owns these items.
     item_empty.push_back(new QTableWidgetItem("--"));
+    give_tip(item_empty.back(), tip);
     table->setItem(row, 1, item_empty.back());
   }
+  tell_valued_rows(table, valued_rows);
 }
 
 void FenPrincipale::fill_locals_and_registers() {
@@ -287,11 +420,19 @@
   Tab_registers = simulation_->register_names();
   nb_locals = static_cast<int>(Tab_locals.size());
   nb_regs = static_cast<int>(Tab_registers.size());
-  const auto fill = [](QListWidget* list, const std::vector<std::string>& names) {
-    for (const std::string& name : names) list->addItem(QString::fromStdString(name));
+  // The tips are found by name and not by position: a row without a signal of its name goes
+  // without a tip, and none gets that of another signal.
+  const auto fill = [](QListWidget* list, const std::vector<std::string>& names,
+                       const RowTips& tips) {
+    for (const std::string& name : names) {
+      auto* item = new QListWidgetItem(QString::fromStdString(name));
+      const auto found = tips.find(name);
+      if (found != tips.end()) give_tip(item, found->second);
+      list->addItem(item);
+    }
   };
-  fill(locals_panel->listWidget, Tab_locals);
-  fill(register_panel->listWidget, Tab_registers);
+  fill(locals_panel->listWidget, Tab_locals, local_tips(pautom));
+  fill(register_panel->listWidget, Tab_registers, register_tips(pautom));
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): a slot by its told signature
